The tests that cut a data file short while it is mapped use one kind of file: short setting lines that end in LF. They do not show that comments are counted correctly up to the cut, that a cut between a CR and its LF adds no line, or that a line longer than a window keeps its text up to the cut. They also do not show that a real NUL near the cut is told apart from the zeros that follow a shortened file. Please cover these files too, keeping today's cases and checks, because the reader takes different paths through them.

The test writes one kind of file. Its loop appends `numberedLine(n)` and a "\n" for `kLines` lines, and `numberedLine` always begins with the word "line", so every line is a setting line of 24 characters plus an LF. The expectations are built on the same assumption: `linesBefore` divides by `kLineLength`, `passOver` is an immediate failure, and `readNul()` must be false. The cases vary where the cut falls, but never what it falls into.

That matters because the reader does not treat all content alike. It counts comments and blank lines in bulk and hands over only setting lines. It accepts CR, LF and CR LF, and it gives a line longer than a block in several pieces. A NUL ends the file, yet the bytes past a cut also read as 0, so the reader has to ask whether a zero byte still lies inside the file. Each of these meets a cut differently, and the present file can express none of them.

The NUL is the clearest gap. `EXPECT_FALSE(reader.readNul())` is only ever checked on files without one. A reader that blamed a cut for every zero byte in a mapped window would pass all of today's cases, although it would lose the fact that a real NUL ended the file. I want a NUL that survives the cut and one that the cut just removes, so that both answers are pinned down.

I could write a separate test for each kind of content, but each would repeat the counting `mmap` wrapper, the opening of the file, the reader and the checks. I prefer to describe the file as data. `FileForm` holds the length of a line's text, its line end, and how often a setting line occurs, with defaults that give today's file. `Cut` gains a `form` and an optional `nulAt`, both last and both defaulted, so the existing cases stay as they are written and keep their meaning.

Keeping all lines of one file equally long is deliberate. Line `n` then starts at `n * form.lineLength()`, and the expected result can be computed without a second line parser in the test, which could share a mistake with the reader. `numberedLine` pads its text with dots up to `textLength`. For the default form the text is already 24 characters long, so the padding adds nothing and the bytes are the same as now.

`linesBefore` becomes `foundBefore`, because a comment count has to go with the lines. It visits each line that starts before `end`, counts it if it is a comment, and otherwise takes its text with `substr(0, end - start)`. For the default form this gives the same list as the division and remainder do today: whole lines first, then a partial one only when `end` lies inside a line. An `end` exactly on a line boundary adds nothing, because the loop condition is strict.

The CR LF form shows why `substr` fits. Its lines are 26 bytes long, and the case cuts at 20,001 * 26 - 1 = 520,025, which keeps the CR of line 20,000 and drops its LF. `foundBefore` then asks for 25 characters of a 24-character text and gets all 24, so it expects 20,001 complete lines and no empty one after them. This is the right answer, since a CR alone ends a line. The present test cannot build this file, because its line end is a fixed "\n".

For comments I use one setting line in 40. Between two setting lines there are then 39 comments, or 975 bytes, which is far more than the 64 bytes the scan looks at in one step. File line 10,000 is setting line 250, so the cut happens after setting line `kCutAt / 40`, at the same byte as in the other cases. Both new cut positions lie inside the text of a setting line, so the comments before the cut must have been reported by the time that last text arrives.

One of these can be worked through by hand. The cut at 198 * 4096 is byte 811,008, which is 8 bytes into file line 32,440, a setting line. `foundBefore` gives 811 whole setting lines, then "line 003", and 811 * 39 = 31,629 comments. Under the present receiver, the first comment would fail the case with "every line is a setting line". Under the new one, `passOver` adds to `passedOver`, and the total is compared.

I do not want that to weaken the existing cases. In a file of only setting lines the expected count is 0, so any comment reported there still fails. A call with a count of 0 would fail today too but would vanish in a sum, so `passOver` also expects its count to be greater than 0. That agrees with the contract of `LineReceiver`, which promises at least one line.

The long form has lines of 1,500,000 bytes including the LF, while a window is 1,048,576 bytes, so every line has to cross from one mapped window into another. The file is cut once line 0 has come. One case cuts at the page edge 500 * 4096 = 2,048,000 and the other inside a page at 2,500,000, and both positions are within line 1. The expected text of line 1 is 548,000 bytes in the first case and 1,000,000 in the second. The receiver already joins pieces in `text_`, so it needs no change for this. The number of lines written now follows from the file's total size, which gives six of these long lines.

The NUL is placed at byte 255,032, 7 bytes into a line, and all three of its cases end there with "line 00" as the last text. With the cut 1,000 bytes further on, or directly after the NUL, the NUL is still in the file and `readNul()` must be true. With the cut at 255,032 itself the NUL is gone, and the zero in its place is only padding, so `readNul()` must be false. The check therefore compares `nulAt` with `cutTo`. Without a `nulAt` it expects false, exactly as today.

The main thing to check is that these expectations rest on documented behaviour and not on details such as the number of pieces or of `passOver` calls. I compare only the joined text, the total of comments and the answer of `readNul()`. The check that at least one window was mapped stays in place for every file, because without it a case could pass through plain reads and prove nothing about mapping.

@@ -2,12 +2,16 @@
 // program while it is mapped: the reading goes on as a read would, ending where
 // the file now ends, however the cut falls against the pages and windows. Past a
 // cut inside a page the kernel shows zeros; past a cut at a page's edge the pages
-// are gone, and touching them raises SIGBUS, which would end the run.
+// are gone, and touching them raises SIGBUS, which would end the run. So it is
+// whatever the cut falls into: setting lines, comments, a CR LF, a line longer than
+// a window; and a NUL of the file is told from the zeros past its end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "datafile/line_reader.h"
@@ -24,19 +28,40 @@
 constexpr std::size_t kLines = 400'000;  // 10 MB
 constexpr std::size_t kWindow = 1 << 20;
 
-// Line `n` of the file, without its line end: each is a setting line of its own.
-std::string numberedLine(std::size_t n) {
-  return fmt::format("line {:07} of the file", n);
+// What the lines of a file are like, all of them of one length.
+struct FileForm {
+  std::size_t textLength = kLineLength - 1;  // of a line without its line end
+  std::string_view lineEnd = "\n";
+  std::size_t settingEvery = 1;  // one line in so many is a setting line, the others comments
+
+  constexpr std::size_t lineLength() const { return textLength + lineEnd.size(); }
+  constexpr bool isSetting(std::size_t n) const { return n % settingEvery == 0; }
+};
+
+// Line `n` of a file of `form`, without its line end: no two are the same.
+std::string numberedLine(const FileForm& form, std::size_t n) {
+  std::string line = fmt::format("{} {:07} of the file", form.isSetting(n) ? "line" : "; no", n);
+  line.resize(form.textLength, '.');
+  return line;
 }
 
-// The lines of the file up to `end`: whole, then the start of the one it cuts.
-std::vector<std::string> linesBefore(std::size_t end) {
+// What reading a file gives: its setting lines, and how many comments went by.
+struct Found {
   std::vector<std::string> lines;
-  for (std::size_t n = 0; n < end / kLineLength; ++n)
-    lines.push_back(numberedLine(n));
-  if (end % kLineLength != 0)
-    lines.push_back(numberedLine(end / kLineLength).substr(0, end % kLineLength));
-  return lines;
+  std::uint64_t passedOver = 0;
+};
+
+// What a file of `form` holds up to `end`: whole lines, then the start of the one
+// it cuts.
+Found foundBefore(const FileForm& form, std::size_t end) {
+  Found found;
+  for (std::size_t n = 0; n * form.lineLength() < end; ++n) {
+    if (form.isSetting(n))
+      found.lines.push_back(numberedLine(form, n).substr(0, end - n * form.lineLength()));
+    else
+      ++found.passedOver;
+  }
+  return found;
 }
 
 // Gathers the setting lines, and cuts the file to `cutTo` bytes once line `cutAt`
@@ -54,9 +79,13 @@
       ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cutTo_)), 0);
     }
   }
-  void passOver(std::uint64_t) override { ADD_FAILURE() << "every line is a setting line"; }
+  void passOver(std::uint64_t count) override {
+    EXPECT_GT(count, 0u);
+    passedOver += count;
+  }
 
   std::vector<std::string> lines;
+  std::uint64_t passedOver = 0;
 
  private:
   fs::path path_;
@@ -68,6 +97,8 @@
   std::size_t cutAt;  // the line after which the file is cut
   std::size_t cutTo;
   std::size_t endsAt;  // where reading it then finds its end
+  FileForm form = {};
+  std::optional<std::size_t> nulAt = std::nullopt;  // where the file holds a NUL
 };
 
 class CutWhileMapped : public testing::TestWithParam<Cut> {};
@@ -76,8 +107,11 @@
   const Cut& cut = GetParam();
   TempDir dir;
   std::string file;
-  for (std::size_t n = 0; n < kLines; ++n)
-    file += numberedLine(n) + "\n";
+  for (std::size_t n = 0; n < kLines * kLineLength / cut.form.lineLength(); ++n) {
+    file += numberedLine(cut.form, n);
+    file += cut.form.lineEnd;
+  }
+  if (cut.nulAt) file[*cut.nulAt] = '\0';
   writeFile(dir / "SET.DAT", file);
   OsCalls calls = OsCalls::real();
   int windows = 0;
@@ -94,9 +128,12 @@
                     fastestLineScan(), kWindow);
   CuttingReceiver receiver(dir / "SET.DAT", cut.cutAt, cut.cutTo);
   EXPECT_TRUE(reader.readLines(receiver).ok());
-  EXPECT_FALSE(reader.readNul());
+  // A NUL that the cut took away is none; nor are the zeros past the cut.
+  EXPECT_EQ(reader.readNul(), cut.nulAt.has_value() && *cut.nulAt < cut.cutTo);
   EXPECT_GT(windows, 0);
-  EXPECT_EQ(receiver.lines, linesBefore(cut.endsAt));
+  const Found found = foundBefore(cut.form, cut.endsAt);
+  EXPECT_EQ(receiver.lines, found.lines);
+  EXPECT_EQ(receiver.passedOver, found.passedOver);
 }
 
 // Line 10,000 starts 250,000 bytes in, in the first window after the first block.
@@ -116,4 +153,31 @@
                     Cut{"BehindTheReading", kCutAt, kCutLineEnd - 100, kCutLineEnd}),
     kCaseName);
 
+// Line 10,000 of the commented file is its setting line 250; both cuts fall into
+// the text of a setting line.
+constexpr FileForm kCommented{kLineLength - 1, "\n", 40};
+constexpr FileForm kCrLf{kLineLength - 1, "\r\n"};
+constexpr std::size_t kBetweenCrAndLf = (2 * kCutAt + 1) * kCrLf.lineLength() - 1;
+constexpr FileForm kLong{1'499'999};  // longer than a window
+
+INSTANTIATE_TEST_SUITE_P(
+    CutsInOtherLines, CutWhileMapped,
+    testing::Values(Cut{"AtAPageAfterComments", kCutAt / 40, 198 * 4096, 198 * 4096, kCommented},
+                    Cut{"InALaterWindowAfterComments", kCutAt / 40, 1'500'007, 1'500'007,
+                        kCommented},
+                    Cut{"BetweenCrAndLf", kCutAt, kBetweenCrAndLf, kBetweenCrAndLf, kCrLf},
+                    Cut{"AtAPageInALongLine", 0, 500 * 4096, 500 * 4096, kLong},
+                    Cut{"InALaterWindowOfALongLine", 0, 2'500'000, 2'500'000, kLong}),
+    kCaseName);
+
+// Byte 255,032, inside a line.
+constexpr std::size_t kNulAt = kCutLineEnd + 5007;
+
+INSTANTIATE_TEST_SUITE_P(
+    CutsNearANul, CutWhileMapped,
+    testing::Values(Cut{"WellPastTheNul", kCutAt, kNulAt + 1000, kNulAt, FileForm{}, kNulAt},
+                    Cut{"RightAfterTheNul", kCutAt, kNulAt + 1, kNulAt, FileForm{}, kNulAt},
+                    Cut{"RightBeforeTheNul", kCutAt, kNulAt, kNulAt, FileForm{}, kNulAt}),
+    kCaseName);
+
 }  // namespace
